The debris tests leave gaps. Throwing is not checked at the lowest life that still throws, nor at odds between "always" and "almost never". The appended-stone test ignores the stone's angles, light, missing owner and draw count, and never adds a second stone. Pin these down, because a shift in the life limit or the draw order would change every replayed scene.

The early part of ScatterDebris calls scatter_debris with life 4 and odds of one in one, and checks that the random state is still 5 afterwards. That proves a piece with life 4 draws nothing, but it does not show where throwing begins. The header promises debris "with life 5 or more", so 5 is the value most worth pinning. If the comparison slipped from "at least 5" to "more than 5", the life 4 check would still pass.

I run a small loop over lives -1, 0, 4, 5 and 6, each starting from state 5 with its own vector. For life 4 the loop expects zero draws and no stone, which agrees with the present check. For life 5 it expects four draws and one stone, because odds of one in one always pass and a throw takes four draws. A fresh state and vector per life keep the shared rng and out untouched, so the expectations that follow in the test still start from the same values.

The odds need a case where both outcomes occur. I use one in three over seeds 0 to 63 and require that a call which throws nothing takes one draw and a call which throws takes four. The hit count must lie strictly between 0 and 64, so odds that always pass or always fail are caught. Seed 0 gives a first draw of 38 and seed 2 gives 45. The function probably tests the remainder, so 45 hits and 38 misses. I deliberately do not assert which remainder wins: the header only promises one chance in one_in, and the draw count is what the replay order depends on.

In the appended-stone test, the present checks cover the vector size, the kind, the sub kind and the position. A stone that lost its angles or light, or a function that took an extra draw after choosing the kind, would pass them. I add checks for the angles, the light, exactly one draw, and no parent, actor or item, which is what the header states for append_stone. I then append a second stone with different values. It must land at index 1, leave the first record equal to its earlier copy, and take its kind from the second draw after before. That last expectation ties the order of the vector to the order of the draws.

One alternative is to compare each stone with a complete expected Made record. I prefer separate field checks, because a failure then names the field that went wrong, and the file already checks the kind, sub kind and position that way. Whole-record equality is used only for the first stone, where the point is that nothing in it moves. No helper or include is needed: draws_between and nth_draw already serve this purpose, and Made has its own equality operator.

@@ -204,6 +204,27 @@
     scatter_debris(4, 1, piece, rng, out);  // too late in life: no draw
     EXPECT_EQ(rng, 5u);
 
+    // Life 5 is the lowest that still throws; below it nothing is drawn.
+    for (const std::int32_t life : {-1, 0, 4, 5, 6}) {
+        std::uint32_t state = 5;
+        std::vector<Made> stones;
+        scatter_debris(life, 1, piece, state, stones);
+        EXPECT_EQ(draws_between(5, state), life < 5 ? 0 : 4) << life;
+        EXPECT_EQ(stones.size(), life < 5 ? 0u : 1u) << life;
+    }
+
+    // One in three both hits and misses: a miss takes one draw, a hit four.
+    int hits = 0;
+    for (std::uint32_t seed = 0; seed < 64; ++seed) {
+        std::uint32_t state = seed;
+        std::vector<Made> stones;
+        scatter_debris(10, 3, piece, state, stones);
+        EXPECT_EQ(draws_between(seed, state), stones.empty() ? 1 : 4) << seed;
+        hits += stones.empty() ? 0 : 1;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 64);
+
     // One in one always passes and takes four draws.
     const std::uint32_t before = rng;
     scatter_debris(10, 1, piece, rng, out);
@@ -246,4 +267,17 @@
     EXPECT_EQ(out[0].kind, 218 + (nth_draw(before, 1) & 1));
     EXPECT_EQ(out[0].sub_kind, 2);
     EXPECT_EQ(out[0].position, glm::vec3(1, 2, 3));
-}
+    EXPECT_EQ(out[0].angles, glm::vec3(4, 5, 6));
+    EXPECT_EQ(out[0].light, glm::vec3(1, 1, 1));
+    EXPECT_FALSE(out[0].parent || out[0].actor || out[0].item);
+    EXPECT_EQ(draws_between(before, rng), 1);
+
+    // A second stone goes behind the first, which stays as it was, and takes the next draw.
+    const Made first = out[0];
+    append_stone(rng, out, {7, 8, 9}, {10, 11, 12}, {0.5f, 0.25f, 0.125f}, 0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1].kind, 218 + (nth_draw(before, 2) & 1));
+    EXPECT_EQ(out[1].sub_kind, 0);
+    EXPECT_EQ(out[1].position, glm::vec3(7, 8, 9));
+}
